The journey for a long address signs in with a single address, whose dots and dashes offer places to break. It should also run with an unbroken address and one of wide letters, and confirm that the account pill's tooltip holds the name, since a cut name can be read in full there.

aLongAddressIsCutWhereItShows fixes its name to "someone.with-a-rather-long-address" and signs in once with it. That name is 34 characters long and has dots and dashes throughout, so text layout may find places in it to wrap. A name written as one word has no such places. A label that wraps where it should elide could therefore behave acceptably with the present address and still clip or widen the menu with another one. The comment above the test also says that the pill's tooltip holds the name, but the lines around the click on the pill check only that the layout findings are empty, that the click lands and that a menu row shows.

I turn the name into a QTest data column and leave the journey itself as it is. Copying the method for each address would repeat the whole sign-in sequence, and a loop inside the method would stop at the first failing address without trying the rest. With data rows, each address gets its own Journey and its own label in the output. The present address stays as the first row, so what is covered today remains covered.

For the first row, name is "someone.with-a-rather-long-address" and the email is the same text followed by the example domain, exactly as now. The second row gives "someonewithanunbrokenratherlongaddress", which has 38 characters and no separator. The third row gives 34 times the letter m, the same length as the first but much wider in a proportional font, so it separates cutting by measured width from cutting by character count. Under the present lines neither of these two addresses is ever tried.

The tooltip check belongs before the click, while the pill is at rest and no menu is open. I use contains rather than equality, because the comment promises only that the tooltip holds the name and the tooltip may carry more text. I also let the check retry, since the tooltip is probably filled from account data that can arrive after the pill first shows. It has a second benefit: the layout check probably looks only at widgets that carry the name, so it could pass without having examined anything, whereas the tooltip check proves that the name reached the pill. The cost is two more sign-ins per run, which I accept.

@@ -135,12 +135,22 @@
     // signs them in and shows their library, as any sign-in does.
     // A long address: the footer's name and the account menu's name and address are cut with an
     // ellipsis (the pill's tooltip holds the name), never clipped mid-letter or widening the menu.
+    void aLongAddressIsCutWhereItShows_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The first has dots and dashes where a text may wrap; the others have no place to break,
+        // and the last is as long as the first but much wider.
+        QTest::newRow("dots and dashes") << QStringLiteral("someone.with-a-rather-long-address");
+        QTest::newRow("one word") << QStringLiteral("someonewithanunbrokenratherlongaddress");
+        QTest::newRow("wide letters") << QString(34, u'm');
+    }
+
     void aLongAddressIsCutWhereItShows()
     {
-        Journey journey;
-        QString error;
-        QVERIFY2(journey.start(&error), qPrintable(error));
-        const QString name = QStringLiteral("someone.with-a-rather-long-address");
+        QFETCH(QString, name);
+        Journey journey;
+        QString error;
+        QVERIFY2(journey.start(&error), qPrintable(error));
         const QString email = name + QStringLiteral("@example.com");
         QVERIFY2(journey.signIn(email, &error), qPrintable(error));
         AccountPill *pill = nullptr;
@@ -154,6 +164,8 @@
         };
         QString found = cut();
         QVERIFY2(found.isEmpty(), qPrintable(found));
+        // What the pill cuts is read in full in its tooltip.
+        QTRY_VERIFY2(pill->toolTip().contains(name), "the pill's tooltip does not hold the name");
         QVERIFY(clickWhenReady([&] { return pill; }));
         QTRY_VERIFY(findShown<DropdownRow>([](DropdownRow *) { return true; }));
         settle(300);
